In tempo mode the delay filter copies the whole input of each piece it processes, even when the delay is settled and no fade runs, so those copies are never read. The fade itself divides once per frame and steps across all channels for each frame, which leaves little for the compiler to vectorise. This runs on the mixing thread, where spare time matters most. A settled delay should cost little more than the kit itself, and a running fade should be cheaper per frame. The output samples and the way fades turn round must stay as they are.

In tempo mode, transitionPiece starts by copying every frame of the piece into the dry buffers, for each channel that both the kit and the buffers have. Only afterwards does it work out the target delay and learn whether anything has to fade. The copy exists for one reader, fade, and fade reads only the frames it is told to cross-fade.

For most of a track the tempo and the selected row do not change. The target then equals m_tempoCache and m_position is 0. The fade out is skipped, and the fade back is called with std::min(frames - n, m_position), which is 0 frames. So the ordinary case pays for a full copy that nothing reads, and it also builds the inRest and outRest pointer arrays with an offset of 0.

A stereo piece of 512 frames shows the cost. In the settled state the present code copies 512 floats for each of two channels, 4096 bytes in total, and fade reads none of them. With the new order the number of dry frames comes out as 0, the memcpy is skipped, and the piece goes straight to kit.process with the pointers it was given.

The cause is only the order of the steps. Everything needed to know the fades is available before the kit runs: the length, the position after it has been limited to the length, the target and the cached value. If the target differs from the cache, the fade out takes std::min(frames, length - m_position) frames; otherwise it takes 0. After it the position is m_position + fadeOut, so the fade back takes std::min(frames - fadeOut, m_position + fadeOut). These are the same amounts that the code reaches today step by step.

The sum of the two amounts is exactly the run of leading frames that the fades read, because the fade back starts where the fade out ends. One copy of that length is therefore enough. Suppose a piece has 1000 frames, m_position is 300, the length is 7200 and the target is already cached. Today 1000 frames per channel are copied. With the plan, fadeOut is 0, fadeBack is 300, and only 300 frames per channel are copied.

The copy must still come before the first kit.process call, because out may be the same memory as in. I considered copying separately in front of each of the two kit calls, but that needs two copy loops and gains nothing, since the plan already gives both lengths. A single copy before any output is written is also easier to reason about when the buffers are shared.

The second cost is in fade. It loops over frames on the outside and channels on the inside, and on each frame it updates the member m_position, divides, and then touches every channel's output and dry buffer. With an inner loop of typically two channels, the compiler has little to work with. I would rather compute a run of weights first and then apply it to one channel at a time, so that each loop is a simple pass over contiguous floats.

Swapping the loops alone would repeat the division for every channel. Storing the weights avoids that: they are computed once and shared by all channels. The array must not be allocated on this thread, so it is a fixed block of 256 floats on the stack, and longer fades run through it block by block. A fade of 600 frames runs as 256, 256 and 88, and m_position advances by each of those amounts.

It is tempting to replace the division with a multiplication by 1 / length, or with an accumulated step. I reject both. A rounded reciprocal times the length need not give exactly 1, and an accumulated step drifts over thousands of frames. Full dry has to mean a weight of 1, because that is where the delay switches. Dividing the integer position by the length keeps each weight the same value as today, and contiguous float divisions can still be vectorised.

The weights can be checked with a length of 4. Fading out from position 0 over 4 frames, the present loop increments first and uses 0.25, 0.5, 0.75 and 1. The new expression is position + direction * (i + 1), divided by 4, which gives the same four values. Fading back from 4 gives 0.75, 0.5, 0.25 and 0. The blend keeps the same form, delayed plus weight times the difference, so the samples should match as well.

A longer case exercises the plan. With length 7200 and pieces of 4410, the first piece after a change has fadeOut 4410 and fadeBack 0 and ends at position 4410. The second has fadeOut 2790 and fadeBack 1620; it switches the delay between the two and ends at 5580. All frames of both pieces are dry frames, so nothing is saved on the copy there, but fade itself does less work per frame.

The edge cases keep their outcome. With a length of 0 both amounts are 0, so nothing is copied or divided, but the switch of the delay still has to happen before the kit runs; the direct path therefore comes after the setParam step. If the kit refuses the value, the cache stays as it was and the planned fade back still runs from full dry, as now. If a piece ends exactly at full dry, fadeBack is 0 and the delay switches at the end of that piece. A failing status from the first kit call is still kept over the second.

A test should run a known signal through a tempo change and compare each sample with the cross-fade formula, using block sizes on both sides of 256 and a change of target in the middle of a fade. It should run in place as well as with separate buffers, because a wrongly sized copy would show up there first. A zero transition time and a settled stretch after the fade back complete the set. The existing callers create the filter and read its transition time, and none of that is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs a delay line whose mean delay can follow the deck's tempo. Outside tempo mode a block goes
  * straight to the base class. In tempo mode processStage cuts it into pieces that fit the dry
- * copies, and transitionPiece compares the wanted delay with the last one set, runs the kit and
- * steers the fades. The fade's position lives on from block to block and belongs to the mixing
- * thread; new dry copies and fade lengths reach that thread through atomics.
+ * copies, and transitionPiece compares the wanted delay with the last one set, plans the piece's
+ * fades, copies the input they read and runs the kit. A piece without a fade copies nothing. The
+ * fade's position lives on from block to block and belongs to the mixing thread; new dry copies
+ * and fade lengths reach that thread through atomics.
  */
 #include "audio/effects/zpfilterdelay.h"
 
@@ -38,6 +39,28 @@
 // The effect chain runs blocks in pieces of at most this many frames; the
 // dry copies hold one piece.
 int pieceFrames(float sampleRate) { return std::max(2048, static_cast<int>(sampleRate * 0.1f)); }
+
+// A fade runs in blocks of at most this many frames, so that its weights fit a small array on the
+// stack.
+constexpr int kFadeBlock = 256;
+
+// The dry input's weights for the next `frames` frames of a fade that stands at `position`. Each
+// weight is divided out on its own: a step added up, or a rounded 1 / length, could miss the exact
+// 1 at full dry.
+void fillWeights(float* weights, int frames, int position, int direction,
+                 int length) noexcept DJ_NONBLOCKING {
+  const float whole = float(length);
+  for (int i = 0; i < frames; ++i) weights[i] = float(position + direction * (i + 1)) / whole;
+}
+
+// A cross-fade of one channel: the delayed signal in `out` gives way to the dry input.
+void blendDry(float* out, const float* dry, const float* weights,
+              int frames) noexcept DJ_NONBLOCKING {
+  for (int i = 0; i < frames; ++i) {
+    const float delayed = out[i];
+    out[i] = delayed + weights[i] * (dry[i] - delayed);
+  }
+}
 
 }  // namespace
 
@@ -142,19 +165,23 @@
 
 // The position moves before it is used: with a length of 4, fading out weights the dry input 0.25,
 // 0.5, 0.75, 1 and fading back 0.75, 0.5, 0.25, 0. The caller limits frames so that the position
-// stays within 0..length.
+// stays within 0..length. The weights of a block are worked out once and serve every channel, one
+// channel after the other, so that each loop runs over neighbouring floats.
 void ZPFilterDelay::fade(float* const* out, const DryCopies& dry, int offset, int frames,
                          int direction) noexcept {
   const int length = transitionLength();
   const int channels = dry.channels;
-  for (int i = offset; i < offset + frames; ++i) {
-    m_position += direction;
-    const float v = float(m_position) / float(length);
-    // A cross-fade: the delayed signal gives way to the dry input.
+  float weights[kFadeBlock];
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, kFadeBlock);
+    const size_t at = size_t(offset + done);
+    fillWeights(weights, n, m_position, direction, length);
     for (int c = 0; c < channels; ++c) {
-      const float delayed = out[c][i];
-      out[c][i] = delayed + v * (dry.data[size_t(c) * size_t(dry.frames) + size_t(i)] - delayed);
+      const float* dryChannel = dry.data.get() + size_t(c) * size_t(dry.frames);
+      blendDry(out[c] + at, dryChannel + at, weights, n);
     }
+    m_position += direction * n;
+    done += n;
   }
 }
 
@@ -163,11 +190,6 @@
   const int length = transitionLength();
   // A position left beyond a shortened length would give the dry input a weight above 1.
   if (m_position > length) m_position = length;
-  const int copied = std::min(dry.channels, kit.channels());
-  // The input is copied before the kit runs, because out may be the same memory as in.
-  for (int c = 0; c < copied; ++c)
-    std::memcpy(dry.data.get() + size_t(c) * size_t(dry.frames), in[c],
-                sizeof(float) * size_t(frames));
 
   const std::span<const TempoRow> rows = tempoRows();
   const int row = std::clamp(tempoRow(), 0, int(rows.size()) - 1);
@@ -176,32 +198,45 @@
   const float longest = std::min(maxTempoDelay(), kit.paramRange(kMeanDelayParam).max);
   const float target =
       std::clamp(barSeconds(currentBpm()) * rows[size_t(row)].factor, 0.0f, longest);
+  // Both fades are planned before the kit runs. With length 7200 and pieces of 4410, the first
+  // piece fades out to position 4410. The second takes fadeOut = 2790 to reach 7200, switches the
+  // delay and fades back over its other 1620 frames to 5580. If the target returns to the cached
+  // value during the fade out, fadeOut is 0 and the output fades back from where it stands.
+  const bool moving = target != m_tempoCache;
+  const int fadeOut = moving ? std::min(frames, length - m_position) : 0;
+  const int fadeBack = std::min(frames - fadeOut, m_position + fadeOut);
+  // The fades read the dry input of these first frames and no others; a settled delay has none.
+  const int dryFrames = fadeOut + fadeBack;
+  if (dryFrames > 0) {
+    // The input is copied before the kit runs, because out may be the same memory as in.
+    const int copied = std::min(dry.channels, kit.channels());
+    for (int c = 0; c < copied; ++c)
+      std::memcpy(dry.data.get() + size_t(c) * size_t(dry.frames), in[c],
+                  sizeof(float) * size_t(dryFrames));
+  }
   int status = dsp::kKitOk;
-  int n = 0;
-  // With length 7200 and pieces of 4410, the first piece fades out to position 4410. The second
-  // takes n = 2790 to reach 7200, switches the delay and fades back over its other 1620 frames to
-  // 5580. If the target returns to the cached value during the fade out, this step is skipped and
-  // the output fades back from where it stands.
-  if (target != m_tempoCache && m_position < length) {
-    n = std::min(frames, length - m_position);
-    status = kit.process(in, out, n);
-    fade(out, dry, 0, n, +1);
+  if (fadeOut > 0) {
+    status = kit.process(in, out, fadeOut);
+    fade(out, dry, 0, fadeOut, +1);
   }
   // The delay changes only at full dry. A refused value leaves the cache as it was, so the next
   // piece tries again.
   if (target != m_tempoCache && m_position == length) {
     if (kit.setParam(kMeanDelayParam, target) == dsp::kKitOk) m_tempoCache = target;
   }
-  if (n < frames) {
+  // No fade in this piece: the kit takes it whole. This stands after the switch, which a length of
+  // 0 makes without a fade.
+  if (dryFrames == 0) return kit.process(in, out, frames);
+  if (fadeOut < frames) {
     const float* inRest[dsp::EffectKit::kMaxChannels];
     float* outRest[dsp::EffectKit::kMaxChannels];
     for (int c = 0; c < kit.channels(); ++c) {
-      inRest[c] = in[c] + n;
-      outRest[c] = out[c] + n;
+      inRest[c] = in[c] + fadeOut;
+      outRest[c] = out[c] + fadeOut;
     }
-    const int s = kit.process(inRest, outRest, frames - n);
+    const int s = kit.process(inRest, outRest, frames - fadeOut);
     if (status == dsp::kKitOk) status = s;
-    fade(out, dry, n, std::min(frames - n, m_position), -1);
+    fade(out, dry, fadeOut, fadeBack, -1);
   }
   return status;
 }
